The wording for the two interface languages should live in one place per language. Today the phrase tables are filled purely by position, so two swapped phrases compile and show users the wrong text. The note about a year without an official schedule keeps its sentences outside the tables, and the choice between a festival's Chinese and English name is a separate language check. Make each table entry say which phrase it is, and let the tables hold everything that depends on the language. All texts shown to users must stay exactly as they are.

The weak point is how the two phrase tables are filled. `Texts` is an aggregate whose thirteen fields all have the type `std::string_view`, and `kChinese` and `kEnglish` list thirteen bare string literals each. The compiler can check the number of literals and their type, but it can't tell whether a phrase sits in the right place. The comment above the struct admits this, because it asks whoever touches the tables to keep the phrases in field order.

A concrete slip shows the cost. In `kEnglish` the third literal is "official day off" and the fourth is "make-up working day", which fill `dayOff` and `makeUpWork`. If someone exchanges these two lines, the file still compiles. `ScheduleDayDescription` then picks `texts.dayOff` for a `ScheduleDayKind::DayOff` entry and gets "make-up working day", so National Day is described as a day on which people work. That is the opposite of what the notice says.

The second weakness is that the tables don't hold all the wording. `MissingScheduleYearText` ends with its own `ShowsChineseTexts` branch and two sentences written out in the code. The comment at the top of the file says that each public function picks one `Texts` table and assembles its pieces, and this function doesn't do so. Someone who revises the Chinese phrases in `kChinese` can easily miss the Chinese sentence further down.

The third weakness is smaller but of the same kind. `ScheduleDayDescription` already takes its table with `TextsOf(language)`, and on the next line it asks `ShowsChineseTexts(language)` again to choose between `day.chinese` and `day.english`. The table and the festival's name must always agree on the language, yet two separate checks decide them. They agree today, but only because both happen to ask the same question.

For the tables I use designated initializers. Each line then reads like `.dayOff = "official day off"`, so a phrase is tied to its field by name. The headers already rely on C++20, since `LocalDate` has a defaulted `operator<=>` and `OfficialSchedule` calls `contains` on a map, so this needs no newer language version. C++20 also requires the designators to follow the declaration order. Strict compilers reject a table that doesn't, and a compiler that only warns still assigns each phrase by its name.

I considered leaving the positional tables and adding a trailing comment with the field name to every literal. That helps a reader, but the compiler ignores comments, so the exchanged pair from my example would still build. I also considered a separate struct type for each phrase, which would be safe but very heavy for constants that are only appended to a string. Named fields give the protection with no new types.

Designated initializers do leave one thing to watch. A field that a table omits is value-initialized, so a forgotten phrase becomes an empty view instead of an error. The positional form has the same property at its end, where a missing last literal also leaves the last field empty. Compilers can warn about such omissions when the right warning is on, and whether this build turns it on still has to be checked. I accept this, because a missing name is easier to notice in review than a shifted list.

For the festival's name I put a pointer to member, `festivalName`, into `Texts`. The Chinese table sets it to `&ScheduleDay::chinese` and the English one to `&ScheduleDay::english`. The function then reads `day.*texts.festivalName`, which parses as wanted, because the member access on `texts` binds more tightly than `.*`. A pointer to a data member is a constant expression, so both tables can stay `constexpr`. The alternative is a boolean in the table, but that would only move the conditional and not remove it.

The result of that expression is still a `const std::string&` into `day`, as it is with the conditional operator today. No copy is made and the lifetime is the same. A caller may pass a temporary `ScheduleDay`, as the month legend of the command-line program does with empty names. The reference then remains valid for the duration of the call, just as before, and an empty name arrives as an empty name.

The sentence about a missing year needs two more fields, one for the words before the year and one for the words after it. The existing pair `noNoticeBefore` and `noNoticeAfter` has the same shape, but its wording differs, so I can't reuse it. The Chinese sentence starts with the year itself and has nothing in front. I therefore give `missingYearBefore` a default member initializer and say in its comment that it is empty where the year comes first. `kChinese` can then leave it out on purpose, and that omission reads differently from a forgotten phrase.

Take the year 2030 with language 4. The present code returns `std::to_string(year)` followed by the Chinese literal, which gives "2030年尚无官方节假日安排，按周一至周五提醒。". The new code starts from the empty `missingYearBefore`, appends "2030" and then appends `missingYearAfter`, which holds that same literal. The resulting string is identical.

Take the year 2027 with language 9. The present code joins "No official schedule for ", "2027" and " yet: the plan rings Monday to Friday." into one sentence. The new code appends the same three pieces in the same order from `kEnglish`, including the space at the end of the first piece and the one at the start of the last. These spaces are the detail most easily lost when a sentence moves into a table. The early `return {}` in front of it is not affected, so the empty text still comes out when no year is missing.

After this, `TextsOf` is the only function that calls `ShowsChineseTexts`, and I state that in its comment. Its rule stays as it is: 4 selects Chinese, and any other value gets English. The comment about positional filling would become false, so it has to describe the named fields instead. The opening comment becomes true for `MissingScheduleYearText` too, and I extend it to say that the languages differ in the tables alone. No signature changes, so the reminder dialog, the month grid, the command-line program and the holiday events need no adjustment.

Tests should pin the exact strings, since the purpose is that no user sees a difference. The useful cases are the missing-year sentence in both languages, and a description with a festival's name for both kinds of day, again in both languages. The existing schedule test already calls `MissingScheduleYearText` for 12 December 2026 with language 9 and for 1 March 2030 with language 4, so both sentence shapes are exercised there. A language value other than 4 and 9 would be a good extra case, because it has to give the English name together with the English phrases.

@@ -1,8 +1,8 @@
 /*
  * Builds the user-facing texts about official days and working days in two languages. Each public
- * function picks one Texts table by the language and assembles its pieces. WorkdayStatusText nests
- * the reason, taken from ScheduleDayDescription or from the weekday and weekend words, between the
- * open and close marks.
+ * function picks one Texts table by the language and assembles its pieces, so that the languages
+ * differ in the tables alone. WorkdayStatusText nests the reason, taken from
+ * ScheduleDayDescription or from the weekday and weekend words, between the open and close marks.
  */
 #include "calendar/workday_texts.h"
 
@@ -11,9 +11,11 @@
 namespace veltaro {
 namespace {
 
-// Aggregate initialization fills the fields by position, so both tables below must list their
-// phrases in field order.
+// Everything that differs between the languages. The tables below name each field they set, so
+// that a phrase can't slip into its neighbour's place; they keep the order of declaration, as
+// designated initializers must.
 struct Texts {
+    std::string ScheduleDay::*festivalName;  // which of the day's names is shown
     std::string_view dayOffMark;
     std::string_view workMark;
     std::string_view dayOff;  // after the festival's name
@@ -27,41 +29,49 @@
     std::string_view close;
     std::string_view noNoticeBefore;  // around the year
     std::string_view noNoticeAfter;
+    std::string_view missingYearBefore{};  // around the year; empty where the year comes first
+    std::string_view missingYearAfter;
 };
 
 constexpr Texts kChinese = {
-    "休",
-    "班",
-    "放假",
-    "调休上班",
-    " ",
-    "工作日",
-    "休息日",
-    "周一至周五",
-    "周末",
-    "（",
-    "）",
-    "；",
-    "年无官方安排，按周一至周五计",
+    .festivalName = &ScheduleDay::chinese,
+    .dayOffMark = "休",
+    .workMark = "班",
+    .dayOff = "放假",
+    .makeUpWork = "调休上班",
+    .nameSeparator = " ",
+    .workingDay = "工作日",
+    .notWorking = "休息日",
+    .weekday = "周一至周五",
+    .weekend = "周末",
+    .open = "（",
+    .close = "）",
+    .noNoticeBefore = "；",
+    .noNoticeAfter = "年无官方安排，按周一至周五计",
+    .missingYearAfter = "年尚无官方节假日安排，按周一至周五提醒。",
 };
 
 constexpr Texts kEnglish = {
-    "off",
-    "work",
-    "official day off",
-    "make-up working day",
-    ": ",
-    "working day",
-    "day off",
-    "Monday to Friday",
-    "weekend",
-    " (",
-    ")",
-    "; no official schedule for ",
-    ", Monday to Friday assumed",
+    .festivalName = &ScheduleDay::english,
+    .dayOffMark = "off",
+    .workMark = "work",
+    .dayOff = "official day off",
+    .makeUpWork = "make-up working day",
+    .nameSeparator = ": ",
+    .workingDay = "working day",
+    .notWorking = "day off",
+    .weekday = "Monday to Friday",
+    .weekend = "weekend",
+    .open = " (",
+    .close = ")",
+    .noNoticeBefore = "; no official schedule for ",
+    .noNoticeAfter = ", Monday to Friday assumed",
+    .missingYearBefore = "No official schedule for ",
+    .missingYearAfter = " yet: the plan rings Monday to Friday.",
 };
 
-// Any language for which ShowsChineseTexts is false gets the English texts.
+// The only place that asks which language is shown. Any language for which ShowsChineseTexts is
+// false gets the English texts.
 const Texts& TextsOf(int language) {
     return ShowsChineseTexts(language) ? kChinese : kEnglish;
 }
@@ -84,7 +94,7 @@
 
 std::string ScheduleDayDescription(const ScheduleDay& day, int language) {
     const Texts& texts = TextsOf(language);
-    const std::string& name = ShowsChineseTexts(language) ? day.chinese : day.english;
+    const std::string& name = day.*texts.festivalName;
     const std::string_view what =
         day.kind == ScheduleDayKind::DayOff ? texts.dayOff : texts.makeUpWork;
     // With an empty name, only the kind's phrase is shown, without the separator.
@@ -123,11 +133,11 @@
             return {};
         }
     }
-    if (ShowsChineseTexts(language)) {
-        return std::to_string(year) + "年尚无官方节假日安排，按周一至周五提醒。";
-    }
-    return "No official schedule for " + std::to_string(year) +
-           " yet: the plan rings Monday to Friday.";
+    const Texts& texts = TextsOf(language);
+    std::string text(texts.missingYearBefore);
+    text += std::to_string(year);
+    text += texts.missingYearAfter;
+    return text;
 }
 
 }  // namespace veltaro
